The command line code repeats itself. Each failure case writes the program name prefix to stderr and sets a bare exit number, and a separate comment has to explain what 0, 1 and 2 mean. The rule that an empty value leaves a setting alone is written out for both settings, and the two hidden toolkit options are each built and then modified in the same way. Please state each of these rules once, so that a later option or failure case cannot drift from the others. Messages, output streams, exit statuses, the order of the cases and the resulting settings must stay the same.

ParseCommandLine decides in one if/else chain whether the program ends before the window toolkit starts. Three of its branches are failures: a parse error, a stray positional argument and a problem returned by MissingDisplay. Each of them calls std::fprintf with its own format string that begins with the program name and a colon, and then assigns a literal to out.exit. The prefix therefore exists in three copies, and nothing ties the message to the status that belongs with it.

The literals 2, 0 and 1 are explained by a single comment above the chain. A reader who reaches the last branch has to remember that comment to know why a missing display gives 1 and not 2. I want named constants: kExitDone for help and version, kExitNoDisplay for the display problem, and kExitUsage for the two usage errors. The values stay 0, 1 and 2, because scripts that start the program probably test them. Once the names carry the meaning, the comment above the chain has no job left and can go.

For the failure branches I choose a small function, Fail, which takes the status and the message, prints the message after the prefix and returns the status. Each branch then becomes one assignment to out.exit. I considered giving the function the whole CommandLine and letting it set exit itself, but then the assignment would disappear from the branch. Keeping out.exit on the left in every branch shows at a glance that all five endings set it.

The type of the message needs some care. The parse error and the stray argument are QString values that go through qPrintable, while the display problem is already a std::string and is printed byte for byte. If Fail took a QString, the display problem would be decoded and then encoded again for the local encoding, and a non-ASCII character could come out differently. With a std::string parameter, the two Qt texts are still converted by qPrintable at the call, and the display problem passes through untouched. The pointer from qPrintable is valid until the end of the full expression, and the std::string copies the bytes before then.

The parse error is the one failure with a second line, the hint to try the help option. I could print that hint with a separate call after Fail, but today the whole text goes out in a single std::fprintf. I prefer to append the hint to the message, so that it is still one call with the same bytes. Fail adds the final newline, so the appended text begins with a newline and does not end with one.

ApplyTo has the same kind of repetition on a smaller scale. It tests registry_file for emptiness and converts it, then does exactly the same for issue_folder, and the comment above them describes a rule that holds for both. A function Override, which takes the setting and the given value, can hold the test, the conversion and that comment. ApplyTo then only pairs the settings with their values. Both fields in Settings are std::string, so one signature fits both.

The platform and display options are built as mutable objects only so that setFlags can hide them from the help, and a comment has to justify why they are not const. Building them through ToolkitOption, which sets HiddenFromHelp and returns the finished option, lets both become const like the version and registry options. The reason for registering them moves to that function, since it is true of any toolkit option: it must pass parsing, and its value must be able to reach MissingDisplay. Names, descriptions and value names stay as they are.

Take the single argument foo. Today the positional branch prints the prefix followed by unexpected argument 'foo' and a newline on stderr, and sets exit to 2. Under the new code, the message is assembled as unexpected argument 'foo', Fail adds the same prefix and newline, and the returned kExitUsage is 2. For settings, suppose registry_file holds /tmp/a.reg and issue_folder is empty. Both versions of ApplyTo store /tmp/a.reg in the registry setting and leave the issue folder at its loaded value.

I leave the structure of the chain alone. Early returns would look shorter, but the three path values are copied after the chain even when exit is set, and returning from a branch would skip that. The call to MissingDisplay also stays inside the last condition, so it still runs only when no earlier case matches. The main program calls only ParseCommandLine and ApplyTo, and neither signature changes. The new functions and constants belong in an unnamed namespace because no other file needs them. Their signatures use std::string directly, so the file should include the string header itself.

Any test should pin down what a user can observe. For each failure, that is the exact stderr text and the exit value, including both lines of the parse error, and a stray argument with a percent sign is worth a case because the text must never be treated as a format string. The help should still omit platform and display, while both remain accepted with a value. For ApplyTo, one case with a value and one with an empty value, for each of the two settings, cover the rule.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 
@@ -20,11 +21,39 @@
 
 namespace hv {
 
+namespace {
+
+// The values ParseCommandLine gives to CommandLine::exit.
+constexpr int kExitDone = 0;       // help or version was printed
+constexpr int kExitNoDisplay = 1;  // MissingDisplay named a problem
+constexpr int kExitUsage = 2;      // parse error or stray positional argument
+
+// Prints `message` on stderr after the program's name and returns `status`. The bytes of `message`
+// are printed as they are, so Qt texts are converted by the caller.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "hintvault: %s\n", message.c_str());
+  return status;
+}
+
+// An empty value counts as not given, so the loaded setting stays. Passing --registry "" also
+// keeps it.
+void Override(std::string& setting, const QString& value) {
+  if (!value.isEmpty()) setting = value.toStdString();
+}
+
+// One of the toolkit's own options, hidden from the help. It is registered so that it passes
+// parsing and its value can reach MissingDisplay.
+QCommandLineOption ToolkitOption(const QString& name, const QString& description, const QString& value_name) {
+  QCommandLineOption option(name, description, value_name);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+}  // namespace
+
 void CommandLine::ApplyTo(Settings& settings) const {
-  // An empty value counts as not given, so the loaded setting stays. Passing --registry "" also
-  // keeps it.
-  if (!registry_file.isEmpty()) settings.registry_file = registry_file.toStdString();
-  if (!issue_folder.isEmpty()) settings.issue_folder = issue_folder.toStdString();
+  Override(settings.registry_file, registry_file);
+  Override(settings.issue_folder, issue_folder);
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -47,38 +76,32 @@
                                  QStringLiteral("DIR"));
   const QCommandLineOption shots(QStringLiteral("screenshots"),
                                  QStringLiteral("Render the windows to PNG files and end."), QStringLiteral("DIR"));
-  // platform and display are not const because their flags are changed below. They are registered
-  // so that the toolkit's options pass parsing and their values can reach MissingDisplay.
-  QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("Window system plugin."),
-                              QStringLiteral("NAME"));
-  QCommandLineOption display(QStringLiteral("display"), QStringLiteral("X11 display."), QStringLiteral("DISPLAY"));
-  platform.setFlags(QCommandLineOption::HiddenFromHelp);
-  display.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption platform =
+      ToolkitOption(QStringLiteral("platform"), QStringLiteral("Window system plugin."), QStringLiteral("NAME"));
+  const QCommandLineOption display =
+      ToolkitOption(QStringLiteral("display"), QStringLiteral("X11 display."), QStringLiteral("DISPLAY"));
   parser.addOptions({help, version, registry, issue, shots, platform, display});
 
   CommandLine out;
-  // Exit status 2 marks usage errors, 0 marks help and version, and 1 marks a missing display.
   if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "hintvault: %s\nTry 'hintvault --help'.\n", qPrintable(parser.errorText()));
-    out.exit = 2;
+    out.exit = Fail(kExitUsage, qPrintable(parser.errorText()) + std::string("\nTry 'hintvault --help'."));
   } else if (parser.isSet(help)) {
     // The toolkit names the program only once it runs; the first line is ours.
     const QString text = parser.helpText();
     // The text from the first newline on is kept, that newline included, so only the first line is
     // replaced.
     std::fputs(qPrintable(QStringLiteral("Usage: hintvault [options]") + text.mid(text.indexOf(u'\n'))), stdout);
-    out.exit = 0;
+    out.exit = kExitDone;
   } else if (parser.isSet(version)) {
     std::printf("hintvault %s\n", HV_VERSION);
-    out.exit = 0;
+    out.exit = kExitDone;
   } else if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "hintvault: unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
-    out.exit = 2;
+    out.exit = Fail(kExitUsage, std::string("unexpected argument '") +
+                                    qPrintable(parser.positionalArguments().first()) + "'");
   } else if (const std::string problem =
                  MissingDisplay(parser.value(platform).toStdString(), parser.value(display).toStdString());
              !problem.empty()) {
-    std::fprintf(stderr, "hintvault: %s\n", problem.c_str());
-    out.exit = 1;
+    out.exit = Fail(kExitNoDisplay, problem);
   }
   // These are copied even when exit is set; the caller then returns before using them.
   out.registry_file = parser.value(registry);
